The tests that use threads cannot properly report the faults they exist to catch. A torn record in the Requested test ends the whole test program, because the test returns while its writer thread is still unjoined. The two-thread spectrum test checks only how many samples there are, so a sample overwritten by another one passes, and the statistics read during the fills are ignored. The camera parameter test ignores refused writes and values that do not take effect during the run. These faults should appear as ordinary test failures, with the existing checks kept.

The most serious problem is in the Requested test. Its read loop uses ASSERT_TRUE while the writer thread w is running, and a failed ASSERT returns from the test body at once. The return skips w.join(), so w is destroyed while still joinable, and the standard requires std::terminate in that case. The check therefore works only as long as it never fails.

Take a load that yields the fields 5, 5, 5 and 6. Today the ASSERT fails, the function returns, the destructor of w terminates the process, and the tests after it do not run. With the new lines the same load raises torn to 1, the loop carries on, w is joined, and EXPECT_EQ(torn, 0) reports an ordinary failure. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but a broken lock could then print thousands of failures, so I prefer a counter that is judged once after the join.

The same loop has a second weakness: it makes 5000 loads however far the writer has got, so it may finish while many writes are still to come. I let it run for at least 5000 loads and then on until the writer sets an atomic done flag. I do not wait for the value 4999 to arrive instead, because a lost last write would then hang the test. After the join, the record must hold 4999 in all four fields, which pins down that the last write is stored whole. This does not force an overlap on every run, since the scheduler could still let the writer finish first, but the loop can now no longer end while writes are still to come.

In the spectrum test, count() and samples().size() both have to be 4000, but neither says which samples are there. Suppose two fills raced, wrote to the same slot and still advanced the size twice. Both numbers would be 4000 and the test would pass, although one sample is gone. Each thread fills 0 to 1999, so the sorted samples must be 0, 0, 1, 1 and so on up to 1999, 1999. Comparing against that list catches the overwritten sample. I sort first because the interleaving of the two threads is not fixed.

The same test calls stats() 100 times during the fills and throws the result away. Two properties hold for any consistent snapshot here. The number of samples never falls from one call to the next, because the capacity of 8192 exceeds the 4000 fills and nothing is cleared, and the last sample lies between the minimum and the maximum. I apply the second condition only when n is above zero, so an early call on an empty spectrum does not depend on what the fields hold then. I leave the mean out, because its exact rounding depends on how it is calculated. Violations are counted and judged after both joins, as in the Requested test.

The camera parameter test ignores the outcome of each client write and looks only at the end state. If the write of 1000 were refused during the run, the last request would still be 1999 and the test would pass. All requests lie between 0 and 1999, within the bounds 0 and 1000000, so each of them has to return error 0. I count the refusals in the client thread.

On the camera side, only that thread calls set_value while the threads run, and a client write lands in new_val and not in the value in force. value() must therefore return exactly what set_value has just stored, even when a newer request arrives in between. I keep the loaded request in a local variable, because loading new_val a second time could return a different number. The existing get() call stays as it is, as extra concurrent reading.

The two counters in that test can be plain integers: each is written by one thread and read only after both joins. Sorting needs the algorithm header, and I include the atomic header directly for the done flag. The existing checks on counts, sizes and final values stay, with the torn-record condition unchanged but evaluated through the counter.

@@ -2,6 +2,8 @@
 // text, four-integer records, histograms and archive histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -421,11 +423,26 @@
     for (int i = 0; i < 2000; ++i) sp.fill(i);
   };
   std::thread a(work), b(work);
-  for (int i = 0; i < 100; ++i) (void)sp.stats();
+  // While the fills run, the number of samples can only grow and the last sample lies between the
+  // extremes. Violations are counted here and judged after the joins.
+  int inconsistent = 0;
+  std::size_t seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto st = sp.stats();
+    if (st.n < seen || (st.n > 0 && (st.last < st.min || st.last > st.max))) ++inconsistent;
+    seen = st.n;
+  }
   a.join();
   b.join();
+  EXPECT_EQ(inconsistent, 0);
   EXPECT_EQ(sp.count(), 4000u);
   EXPECT_EQ(sp.samples().size(), 4000u);
+  // The numbers alone would miss a sample overwritten by another one. Each thread filled 0 to
+  // 1999, so every value has to be there twice, in whatever order the threads took turns.
+  std::vector<double> kept = sp.samples(), want;
+  std::sort(kept.begin(), kept.end());
+  for (int i = 0; i < 4000; ++i) want.push_back(i / 2);
+  EXPECT_EQ(kept, want);
 }
 
 TEST(HistoryRecord, BoundedAndTyped) {
@@ -456,38 +473,53 @@
 
 TEST(Requested, RecordIsReadAndWrittenWhole) {
   varox::Requested<IIII> r;
+  std::atomic<bool> done{false};
   std::thread w([&] {
     // All four fields get the same number, so a load that mixed two writes would show as unequal
     // fields.
     for (int i = 0; i < 5000; ++i) r = IIII{i, i, i, i};
+    done = true;
   });
-  for (int i = 0; i < 5000; ++i) {
+  // An ASSERT in this loop would leave the test with w not joined, which ends the whole program.
+  // Torn records are counted instead. The loop goes on until the writer is through.
+  int torn = 0;
+  for (int i = 0; i < 5000 || !done; ++i) {
     IIII v = r.load();
-    ASSERT_TRUE(v.i1_data == v.i2_data && v.i2_data == v.i3_data && v.i3_data == v.i4_data);
+    if (!(v.i1_data == v.i2_data && v.i2_data == v.i3_data && v.i3_data == v.i4_data)) ++torn;
   }
   w.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(r.load(), (IIII{4999, 4999, 4999, 4999}));
 }
 
 TEST(CamParamThreads, RequestsAndValuesFromSeveralThreads) {
   TestLocation loc;
   D_cam_param_int p("X x", 0, 1000000, &loc);
+  // Each counter belongs to one thread and is read after the joins only.
+  int refused = 0, not_in_force = 0;
   std::thread client([&] {
     for (int i = 0; i < 2000; ++i) {
       EqData in = int_req(i), out;
       p.set(nullptr, &in, &out, &loc);
+      if (out.error() != 0) ++refused;
     }
   });
   std::thread camera([&] {
     for (int i = 0; i < 2000; ++i) {
       // The client may store a newer request between the load and set_value; changed then has to
       // stay set, since the value in force does not meet it.
-      p.set_value(p.new_val.load());
+      int v = p.new_val.load();
+      p.set_value(v);
+      // Only this thread puts values in force, so a newer request must not show here.
+      if (p.value() != v) ++not_in_force;
       EqData out;
       p.get(nullptr, nullptr, &out, &loc);
     }
   });
   client.join();
   camera.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(not_in_force, 0);
   // The camera thread may finish before the last request. With both threads joined, one more pass
   // applies the final 1999 and clears changed.
   p.set_value(p.new_val.load());
